The PulseAudio tests check what reaches the sink for only one kind of alert batch: alerts that name no sound, on a desktop that never asks for quiet. Two behaviours that `deliver_alerts` promises are therefore never heard end to end. When the first alert names a catalogue sound, that sound alone should be played, once. While the desktop asks for quiet, the notifications should still arrive but make no sound. Please cover both against the real backend and the notification recorder, and keep all the present checks for batches without a sound.

The only test that sends alerts through the real backend is `ABatchIsHeardOnceWhateverTheServerPlays`. All three of its items carry `std::nullopt` as their sound, and its `services` object gets a notifier and nothing else. The test therefore exercises a single route: a batch without a sound of its own, on a desktop that never asks for quiet. It varies only whether the notification server announces `sound`.

I know that `deliver_alerts` promises more than that. The batch's sound is chosen from the first alert only and played once. While the desktop asks for quiet, the notifications are all silent and the batch has no sound. Both promises are about what the user hears, and listening to the sink is what these tests are for, so this is the right place to check them.

The setup is what makes new cases awkward today. The test builds its own notification server, `CountingBackend`, player options, directories, services and `App` inline. The options block repeats the logging lambda that `SetUp` already has, and the loop that waits for trailing silence repeats the one in `play_and_listen`. Two more tests in that style would mean two more copies of everything, so I move the setup into a fixture, `PulseAlertTest`, derived from `PulseTest`.

Inside `PulseTest` the lambda becomes the body of `logging_options()`, which `SetUp` calls and the alert fixture calls for its second player. The silence loop becomes `listen_from(from)`, which `play_and_listen` now ends with. The batch test used to poll that condition through `wait_until`, and it now uses the 3000-step loop of `listen_from` instead. That is enough, because by then the output has already closed and only the lag of the recorder remains.

I considered starting a new `NotificationServer` in each test, since that mirrors the present code most closely. That would replace the process behind the notification name while libnotify, which I know runs on one thread for the whole process, may still hold a connection to the old one. Whether it follows the change smoothly is a separate question, and these tests should not depend on the answer. One recorder for the suite, started in `SetUpTestSuite` and ended in `TearDownTestSuite`, avoids it. It also brings the private bus up before any notifier is made, an ordering that the present test marks with a comment.

A shared recorder makes the fixed counts wrong. The present test waits for `server.recorded() == 3` and later for `== 6`. If another test ran after it against the same recorder, the count would start at 6, so a wait for exactly 3 could never succeed and would run to its limit. The fixture therefore reads the count in `SetUp` into `expected_records`, and `deliver` adds `batch.size()` before it waits. Starting from 6, a batch of three waits for 9; starting from 0, it waits for 3 and then 6, exactly as today.

Adding `batch.size()` is valid only while every item gets a notification of its own. `deliver_alerts` shows the first five one by one and summarises the rest, so three items stay inside that range. `SetUp` also writes the capabilities back to `body`, because the existing test leaves `body,sound` behind.

For the own-sound case, I give the first alert `veltrana_campana.wav` and the second `veltrana_pulso.wav`. Comparing lengths alone would be weak evidence of which one played, because two catalogue sounds could be about equally long. Instead, the test uses a resource directory of its own that holds only the first file. A request for the second would then find no file and should end as a logged line, and the test requires the log to be empty.

That test then compares the length and the peak with the file, with the 30 ms and 1 dB tolerances used for single catalogue sounds. It also expects `event_lookups` to be 0 and `closed` to be 1. The server announces only `body`, which is the setting where the program plays the desktop's sound itself, so a notification that wrongly asked for the default sound would show up as a lookup. Because `deliver` waits for all three notifications, the first one's turn on the lane is over before these counts are read.

The quiet case has to prove an absence, and reading the counters straight after delivery could be too early for the audio thread. I deliver one batch without a sound and one whose first alert names `veltrana_campana.wav`, both through an app whose `quiet` service always says yes. Then I request `veltrana_moneda.wav` directly from the same `alert_player`. Once that sound has finished, the audio thread has gone past whatever the batches might have queued.

The offset `from` is taken before the first quiet batch, so the recording that is measured covers both batches and the final sound. With correct behaviour, one output closes, no theme sound is looked up, and the heard length is that of `veltrana_moneda.wav`. If the quiet setting were ignored, the first batch would cause a lookup, so `event_lookups` would no longer be 0. The final sound goes through `app_on(kShare)`, which has no quiet service, so the request does not depend on how quiet is applied elsewhere.

I keep the second backend and player separate from those of `PulseTest` rather than reusing `player`. `deliver_alerts` needs a `shared_ptr`, and jobs on the notification lane may hold a copy for a short while. `TearDown` insists that the first backend is released, and I do not want to tie that check to how the lane disposes of its finished jobs. Both players still report to the same `closes`, so one place counts everything.

The existing test keeps its name and all its checks: one sound in full within 0.05 s, one lookup after the first batch, and still one lookup and one closed output after the second. Only its suite changes, from `PulseTest` to `PulseAlertTest`. Anything that selects tests by the full name would need the new suite name, which is worth checking in the build files.

The remaining change is the direct include of `shell/desktop_quiet.h`. `shell/app.h` already brings it in, but the file now derives from `DesktopQuiet` itself and should say so. Nothing in the program changes. The new expectations rest on the documented contract of `deliver_alerts` and on the same measurements that the other tests already trust.

@@ -29,6 +29,7 @@
 #include "poller/alerts.h"
 #include "app/app_config.h"
 #include "shell/config.h"
+#include "shell/desktop_quiet.h"
 #include "shell/linux/audio_pulse.h"
 #include "shell/linux/notifier_libnotify.h"
 #include "sound/sound_player.h"
@@ -254,6 +255,10 @@
     // Only a weak reference is kept, so TearDown can tell when the audio thread has dropped its
     // copy of the backend.
     backend_alive = backend;
+    player = std::make_unique<SoundPlayer>(backend, logging_options());
+  }
+  // Options of a player that reports its log lines to `closes`.
+  SoundPlayer::Options logging_options() const {
     SoundPlayer::Options options;
     // Captures Closes by shared_ptr, so a line logged late by the detached thread still has
     // somewhere to go.
@@ -264,7 +269,7 @@
       }
       c->changed.notify_all();
     };
-    player = std::make_unique<SoundPlayer>(backend, std::move(options));
+    return options;
   }
   void TearDown() override {
     // Destroying the player closes sending; the thread empties the queue, exits and releases the
@@ -295,8 +300,13 @@
     // Done means an output was closed (the sound and its tail are over) or a failure was logged.
     EXPECT_TRUE(closes->wait([&] { return closes->closed > closed_before || !closes->lines.empty(); }));
     EXPECT_EQ(closes->lines, std::vector<std::string>{});
-    // The recorder lags a little behind the sink: wait until the sound is
-    // followed by some silence.
+    return listen_from(from);
+  }
+
+  // What the monitor heard from byte `from` of the recording on. The recorder
+  // lags a little behind the sink: waits until the sound is followed by some
+  // silence.
+  static Span listen_from(std::uintmax_t from) {
     Span heard;
     for (int i = 0; i < 3000; ++i) {
       auto frames = Monitor::frames_from(from);
@@ -456,47 +466,70 @@
 // Installed by the freedesktop sound theme; the test fails early without it.
 const fs::path kThemeSound = "/usr/share/sounds/freedesktop/stereo/message-new-instant.oga";
 
+// A desktop that always asks for quiet.
+class QuietDesktop : public shell::DesktopQuiet {
+ public:
+  bool quiet() const override { return true; }
+};
+
+// Alert batches end to end: the notifications reach the recorder, the sound
+// the null sink.
+class PulseAlertTest : public PulseTest {
+ protected:
+  // One recorder for the whole suite, so the notifier never sees its server replaced. The bus comes
+  // up with it, before any notifier is made.
+  static void SetUpTestSuite() { server = std::make_unique<NotificationServer>("body"); }
+  static void TearDownTestSuite() { server.reset(); }
+
+  void SetUp() override {
+    PulseTest::SetUp();
+    // An earlier test may have left other capabilities, and its notifications stay recorded.
+    server->set("body");
+    expected_records = server->recorded();
+  }
+
+  shell::App alert_app(const fs::path& resource, std::shared_ptr<shell::DesktopQuiet> quiet = nullptr) {
+    shell::Dirs dirs;
+    dirs.resource = resource;
+    shell::Services services;
+    services.notifier = veltrana::shell::linux_backend::make_libnotify_notifier("Veltrana");
+    services.quiet = std::move(quiet);
+    return shell::App(veltrana::app::app_config(), runtime, std::move(dirs), std::move(services));
+  }
+
+  // Delivers `batch` and waits until each of its alerts has reached the server.
+  bool deliver(const shell::App& app) {
+    expected_records += batch.size();
+    veltrana::poller::deliver_alerts(app, alert_player, batch);
+    return wait_until([&] { return server->recorded() == expected_records; });
+  }
+
+  static inline std::unique_ptr<NotificationServer> server;
+  std::size_t expected_records = 0;
+  std::vector<veltrana::poller::Item> batch = {{"Pedido #1", "Mesa 1", std::nullopt},
+                                               {"Pedido #2", "Mesa 2", std::nullopt},
+                                               {"Pedido #3", "Mesa 3", std::nullopt}};
+  // A second backend and player beside those of PulseTest; both share closes, so their counts add
+  // up in one place.
+  std::shared_ptr<CountingBackend> backend = std::make_shared<CountingBackend>(closes);
+  std::shared_ptr<SoundPlayer> alert_player = std::make_shared<SoundPlayer>(backend, logging_options());
+};
+
 // An alert batch without a sound of its own on a server that plays none: the
 // program plays the desktop's sound itself, once. On a server that plays it,
 // the program leaves it to the server.
-TEST_F(PulseTest, ABatchIsHeardOnceWhateverTheServerPlays) {
+TEST_F(PulseAlertTest, ABatchIsHeardOnceWhateverTheServerPlays) {
   auto expected = span_of_file(kThemeSound);
   ASSERT_TRUE(expected.heard) << "sound-theme-freedesktop is needed";
-  // A second backend and player beside the fixture's; both share closes, so their counts add up in
-  // one place.
-  auto backend = std::make_shared<CountingBackend>(closes);
-  SoundPlayer::Options options;
-  options.log = [c = closes](std::string_view line) {
-    {
-      std::lock_guard lock(c->mutex);
-      c->lines.emplace_back(line);
-    }
-    c->changed.notify_all();
-  };
-  const std::vector<veltrana::poller::Item> batch = {{"Pedido #1", "Mesa 1", std::nullopt},
-                                                     {"Pedido #2", "Mesa 2", std::nullopt},
-                                                     {"Pedido #3", "Mesa 3", std::nullopt}};
-  NotificationServer server("body");  // the bus comes up first
-  shell::Dirs dirs;
-  dirs.resource = kShare;
-  shell::Services services;
-  services.notifier = veltrana::shell::linux_backend::make_libnotify_notifier("Veltrana");
-  shell::App app(veltrana::app::app_config(), runtime, std::move(dirs), std::move(services));
-  const auto alert_player = std::make_shared<SoundPlayer>(backend, std::move(options));
+  auto app = alert_app(kShare);
   {
     auto from = Monitor::size();
     // One batch of three items: three notifications, one sound.
-    veltrana::poller::deliver_alerts(app, alert_player, batch);
-    ASSERT_TRUE(wait_until([&] { return server.recorded() == 3; }));
+    ASSERT_TRUE(deliver(app));
     // Done means the one sound's output closed or a failure was logged.
     ASSERT_TRUE(closes->wait([&] { return closes->closed == 1 || !closes->lines.empty(); }));
     EXPECT_EQ(closes->lines, std::vector<std::string>{});
-    Span heard;
-    wait_until([&] {
-      auto frames = Monitor::frames_from(from);
-      heard = span_of(frames, kMonitorRate);
-      return heard.heard && frames.size() - heard.last > kMonitorRate / 10;
-    });
+    auto heard = listen_from(from);
     ASSERT_TRUE(heard.heard);
     EXPECT_NEAR(heard.seconds, expected.seconds, 0.05);  // once, in full
     // The theme sound was looked up once for the whole batch.
@@ -504,16 +537,64 @@
   }
   {
     // The server now also announces sound, so the program should leave playing it to the server.
-    server.set("body,sound");
-    veltrana::poller::deliver_alerts(app, alert_player, batch);
-    // Six in all: three from the first batch and three from this one.
-    ASSERT_TRUE(wait_until([&] { return server.recorded() == 6; }));
+    server->set("body,sound");
+    // Three more notifications on top of the first batch's.
+    ASSERT_TRUE(deliver(app));
     // The first notification's turn on the lane, follow-up included, is over
     // once the second one has reached the server.
     EXPECT_EQ(backend->event_lookups, 1);
     // Unchanged counts show no new lookup and no new output for the second batch.
     EXPECT_EQ(closes->closed, 1);
   }
+}
+
+// A batch whose first alert names a sound: that sound is heard once, and
+// neither the second alert's nor the desktop's.
+TEST_F(PulseAlertTest, OnlyTheFirstAlertsOwnSoundIsHeard) {
+  // Only the first alert's file exists here, so a request for the second one's would log a failure.
+  fs::path resource = g_dir / "alert-resource";
+  fs::create_directories(resource / "sounds");
+  const fs::path target = resource / "sounds" / "veltrana_campana.wav";
+  fs::copy_file(kShare / "sounds" / "veltrana_campana.wav", target, fs::copy_options::overwrite_existing);
+  auto expected = span_of_file(target);
+  ASSERT_TRUE(expected.heard);
+  batch[0].sound = "veltrana_campana.wav";
+  batch[1].sound = "veltrana_pulso.wav";
+  auto app = alert_app(resource);
+  auto from = Monitor::size();
+  ASSERT_TRUE(deliver(app));
+  ASSERT_TRUE(closes->wait([&] { return closes->closed > 0 || !closes->lines.empty(); }));
+  EXPECT_EQ(closes->lines, std::vector<std::string>{});
+  auto heard = listen_from(from);
+  ASSERT_TRUE(heard.heard);
+  EXPECT_NEAR(heard.seconds, expected.seconds, 0.03);
+  EXPECT_NEAR(20 * std::log10(heard.peak), 20 * std::log10(expected.peak), 1.0);
+  // The server plays no sounds, so a notification asking for the default one would be looked up.
+  EXPECT_EQ(backend->event_lookups, 0);
+  EXPECT_EQ(closes->closed, 1);
+}
+
+// While the desktop asks for quiet, the notifications arrive and nothing
+// sounds, whether or not the batch names a sound.
+TEST_F(PulseAlertTest, AQuietDesktopGetsNotificationsWithoutSound) {
+  auto expected = span_of_file(kShare / "sounds" / "veltrana_moneda.wav");
+  ASSERT_TRUE(expected.heard);
+  auto app = alert_app(kShare, std::make_shared<QuietDesktop>());
+  auto from = Monitor::size();
+  ASSERT_TRUE(deliver(app));
+  batch[0].sound = "veltrana_campana.wav";
+  ASSERT_TRUE(deliver(app));
+  // A sound requested directly from the same player: once it is over, the audio thread is past
+  // anything the batches could have queued.
+  ASSERT_TRUE(play_sound(alert_player.get(), app_on(kShare), "veltrana_moneda.wav"));
+  ASSERT_TRUE(closes->wait([&] { return closes->closed > 0 || !closes->lines.empty(); }));
+  EXPECT_EQ(closes->lines, std::vector<std::string>{});
+  // Measured from before the batches: that one sound is all there is.
+  auto heard = listen_from(from);
+  ASSERT_TRUE(heard.heard);
+  EXPECT_NEAR(heard.seconds, expected.seconds, 0.03);
+  EXPECT_EQ(backend->event_lookups, 0);
+  EXPECT_EQ(closes->closed, 1);
 }
 
 }  // namespace
